The intersect tests claim to cover every input and output form, but a block on standard input with another thread count is only tried with text output, and the block of 100 images without image rows is only checked as text from a file. CSV and GeoJSON could go wrong in those runs unnoticed. The 150-image grid is also only tried in the row order the simulator writes. Check text, CSV and GeoJSON from a file and from standard input for every block compared with the legacy call, including the grid with its measurement rows sorted by image.

The comparison in GivesTheLegacyBitsInEveryFormForAnyNumberOfImages makes four runs per block: text from the file, text from standard input with --threads 3, CSV from the file and GeoJSON from the file. The opening comment promises every input and output form, but only three output forms times one input, plus one extra combination, are actually tried. CSV and GeoJSON never meet standard input or a chosen thread count there.

The second gap is in the test with 100 images. It has the most unusual block: no image rows, one point ALL measured in 100 images, and one point ONE measured in a single image. Its comparison with legacy_points covers only the text parsed from one run. The forms that have to represent a point without coordinates differently, above all GeoJSON, are not asked about this block at all.

Both gaps have the same cause. The runs and comparisons are written out inside the loop of the first test, so another block can only get them by copying about thirty lines. I want one function that takes a scratch directory, the RPC arguments, the block's path, the expected points and a label, and that does the whole set of runs. Both tests then call it, and so can any further block.

Inside that function I put the three output forms in a small table, each with its name, its option, the text its output must start with, and its parser. For each form it runs the block from the file, compares the parsed points with the expected ones, and then runs the same block from standard input with --threads 3. The second run must give the same bytes on both output streams. That makes six runs per block instead of four, and each existing comparison stays.

I considered simply adding two piped runs to the loop and a CSV and a GeoJSON run to the other test. That would leave three or four copies of nearly the same assertions, and the next output form would again be easy to forget in one of them. A parameterised gtest suite would also work, but the blocks come from different places: the sample directory, the shared simulated ones, and a local Scratch. A plain function fits that better.

The standard input path needs a little care. The present code passes an absolute block_path to shell, while the --points argument uses a path relative to the scratch directory. Scratch::shell changes into its directory before it starts the command, so the redirection can use the same relative path. The function therefore needs only one path, and an absolute path such as the sample block's works unchanged. block_path remains where the first test reads the block itself.

The CSV header check must not be lost. Today it compares the text before the first line feed with id,lon,lat,h,sigma_h,result. I keep the same strictness by requiring the output to start with that header including its line feed. For text I require the leading # of its header line, and for GeoJSON an opening brace. These two are weak checks, but the table parser skips the first line without looking at it, so the first one does catch a missing header.

The loop that builds want_json sets all three coordinates to NaN when any of them is not finite. legacy_points probably does this already for the whole point, which I have to confirm before dropping the loop. If so, the same expected vector serves all three forms, and the GeoJSON comparison becomes no weaker. If a partly finite point did slip through, the comparison would fail rather than hide it.

The point ONE shows the difference for the 100 images. Its only row is image 99, sample 100, line 200, so it has a single ray and result 0. Today the test sees it only as a text row and through the message "1 of 3 points not intersected". With the shared function the same point must also come back without coordinates and with result 0 from CSV and from GeoJSON, and the piped output of each form must match its file output byte for byte. The direct checks on got, namely 1e-9 degrees and 1e-4 metres, stay on the text run that the test already makes.

There is also the question of row order. In the 100-image block the rows of TWO are interleaved with those of ALL, so rows of different points may evidently mix. That is three points, however, and the grid is used only as simulate writes it. A grouping error that appears only with many open points would not show. I therefore add a test that sorts the grid's measurement rows by image and checks all forms again.

The sort has to be stable and must leave everything else alone. I take the measurement rows after the first one, which is the header, order them by their image field, and put them back into the positions that measurement rows held before. Image rows and any other lines keep their places. For example, the rows P in image 3, P in image 5, Q in image 3 become P in 3, Q in 3, P in 5. P's rows are now separated by Q, yet P is still seen first and its own images still ascend.

Ascending images per point are a deliberate choice. The legacy call accumulates its rays in the order given, so a different order could change the last bits of the result. I do not want this test to depend on how the command orders the rays of one point when the rows are descending, because that is a separate question. The expected points are computed by legacy_points from the reordered text itself, so the order of the points follows their first appearance in that text.

The reordered block goes next to the original in the grid directory, under its own name, because the suite shares that directory and the other tests still read grid/block.csv. Before the runs, the test requires that the reordered block yields as many points as the original. Otherwise a mistake in the sorting helper could drop rows and leave a smaller block that agrees with itself.

A fatal assertion inside the shared function returns only from that function, not from the test. For the loop this means that the next block is still tried after a failure, which I find useful, and the label names both the block and the form. In the 100-image test the later assertions use the test's own run, so they do not depend on the function having finished. The cost is two more runs for each of the three existing blocks, six for the 100 images and six for the reordered grid, which should be acceptable for an end-to-end suite.

@@ -1,7 +1,7 @@
 // vorrask intersect on blocks of any number of images, against the legacy
 // SpaceIntersectionRMF called point by point with the point's own images
 // (read here from the block file by the test itself), in every input and
-// output form of the command.
+// output form of the command, and with the measurement rows sorted by image.
 #include "vorrask/config.hpp"
 
 #if VORRASK_HAVE_TOOLS
@@ -172,6 +172,38 @@
     }
 }
 
+// Runs intersect on `block` (a path as the command is given it) in every
+// output form, each from the file and from standard input, and compares the
+// points with `want`. `files` are the RPC arguments with a space at the end.
+void expect_every_form(const Scratch& s, const std::string& files, const std::string& block,
+                       const std::vector<Ground>& want, const std::string& what) {
+    const struct {
+        const char* name;
+        const char* option;
+        const char* start;  // what the output begins with
+        std::vector<Ground> (*parse)(const std::string&);
+    } forms[] = {
+        {"text", "", "#", [](const std::string& out) { return parse_table(out, ' '); }},
+        {"CSV", " --csv", "id,lon,lat,h,sigma_h,result\n",
+         [](const std::string& out) { return parse_table(out, ','); }},
+        {"GeoJSON", " --geojson", "{", parse_geojson},
+    };
+    for (const auto& form : forms) {
+        const std::string label = what + ", " + form.name;
+        const Result r = s.run("intersect " + files + "--points " + block + form.option);
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, std::strlen(form.start)), form.start) << label;
+        expect_same(form.parse(r.out), want, label);
+
+        // The block on standard input, on another thread count: the same bytes.
+        const Result piped = s.shell(
+            "", "intersect " + files + "--points - --threads 3" + form.option, "'" + block + "'");
+        ASSERT_EQ(piped.status, 0) << label << ", piped: " << piped.err;
+        EXPECT_EQ(piped.out, r.out) << label;
+        EXPECT_EQ(piped.err, r.err) << label;
+    }
+}
+
 // The RPC files of a directory in the shell's order of image*.rpc
 // (image10.rpc before image2.rpc), so that only the image rows can pair
 // them with their indices.
@@ -186,6 +218,33 @@
         paths->push_back(s.path(dir + "/" + n));
     }
     return args;
+}
+
+// The block with its measurement rows sorted by image and every other line
+// in its place: the rows of different points mix, those of one point keep
+// ascending images.
+std::string rows_by_image(const std::string& block_text) {
+    std::vector<std::string> lines, rows;
+    std::vector<size_t> places;  // of the rows among the lines
+    std::istringstream in(block_text);
+    bool header = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("measurement,", 0) == 0) {
+            if (header) {
+                places.push_back(lines.size());
+                rows.push_back(line);
+            }
+            header = true;
+        }
+        lines.push_back(line);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+        return std::stol(split(a, ',').at(2)) < std::stol(split(b, ',').at(2));
+    });
+    for (size_t k = 0; k < rows.size(); ++k) lines[places[k]] = rows[k];
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
 }
 
 // A block of `images` images shared by the tests of this file: a grid of
@@ -230,29 +289,7 @@
                   static_cast<long>(want.size() * 9 / 10))
             << c.name;
 
-        const Result text = s().run("intersect " + files + "--points " + block);
-        ASSERT_EQ(text.status, 0) << c.name << ": " << text.err;
-        expect_same(parse_table(text.out, ' '), want, std::string(c.name) + ", text");
-
-        // The block on standard input, on another thread count: the same bytes.
-        const Result piped =
-            s().shell("", "intersect " + files + "--points - --threads 3", "'" + block_path + "'");
-        ASSERT_EQ(piped.status, 0) << c.name << ": " << piped.err;
-        EXPECT_EQ(piped.out, text.out) << c.name;
-        EXPECT_EQ(piped.err, text.err) << c.name;
-
-        const Result csv = s().run("intersect " + files + "--points " + block + " --csv");
-        ASSERT_EQ(csv.status, 0) << c.name << ": " << csv.err;
-        EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "id,lon,lat,h,sigma_h,result");
-        expect_same(parse_table(csv.out, ','), want, std::string(c.name) + ", CSV");
-
-        const Result json = s().run("intersect " + files + "--points " + block + " --geojson");
-        ASSERT_EQ(json.status, 0) << c.name << ": " << json.err;
-        std::vector<Ground> want_json = want;
-        for (Ground& g : want_json)
-            if (!(std::isfinite(g.lon) && std::isfinite(g.lat) && std::isfinite(g.h)))
-                g.lon = g.lat = g.h = NAN;
-        expect_same(parse_geojson(json.out), want_json, std::string(c.name) + ", GeoJSON");
+        expect_every_form(s(), files, block, want, c.name);
     }
 }
 
@@ -291,7 +328,7 @@
     const Result r = t.run("intersect " + files + "--points b.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Ground> got = parse_table(r.out, ' ');
-    expect_same(got, legacy_points(block.str(), paths), "100 images");
+    expect_every_form(t, files, "b.csv", legacy_points(block.str(), paths), "100 images");
     ASSERT_EQ(got.size(), 3u);
     for (size_t k : {0, 1}) {  // the closed form: the point the rays were cast from
         EXPECT_EQ(got[k].result, 1) << got[k].id;
@@ -302,6 +339,18 @@
     EXPECT_EQ(got[2].id, "ONE");
     EXPECT_EQ(got[2].result, 0);
     EXPECT_EQ(r.err, "vorrask: 1 of 3 points not intersected (result 0)\n");
+}
+
+TEST_F(ToolIntersect, GivesTheLegacyBitsWithTheRowsSortedByImage) {
+    std::vector<std::string> paths;
+    const std::string files = shell_order(s(), "grid", kGridImages, &paths);
+    const std::string block = read_file(s().path("grid/block.csv"));
+    const std::string sorted = rows_by_image(block);
+    write_file(s().path("grid/by_image.csv"), sorted);
+    const std::vector<Ground> want = legacy_points(sorted, paths);
+    ASSERT_GT(want.size(), 50u);
+    ASSERT_EQ(want.size(), legacy_points(block, paths).size());  // no point lost by the sorting
+    expect_every_form(s(), files, "grid/by_image.csv", want, "grid sorted by image");
 }
 
 TEST_F(ToolIntersect, ReadsManyRpcFilesClosingEachOne) {
